A player launched on Windows starts in whatever directory our own program happens to be in. That directory has nothing to do with the player or the file, so a player that looks for its plug-ins or settings by relative name can miss them, and its file dialog may begin somewhere unrelated.

Given full paths, a program started directly should start in its own folder, and the default application should be asked to work in the folder of the file it opens. A launch that uses a relative path must keep the current directory it gets today, so that the path still resolves.

Both ways of launching leave the working directory to chance. The `CreateProcessW` call passes `nullptr` for the environment and again for the current directory, and the second `nullptr` means that the child inherits ours. In `openWithDefaultApplication`, the `SHELLEXECUTEINFOW` is zero-initialised and gets a verb and a file but no `lpDirectory`, which the shell likewise reads as our current directory. Nobody has chosen that directory for the player's sake.

This matters because many Windows players are written on the assumption that they were started from Explorer or a shortcut, where the working directory is normally the program's own folder. Such a player may open a skin, a plug-in or an ini file by relative name. There is a second effect: a Windows process keeps its current directory open, so a detached player that outlives us can prevent our directory from being renamed or deleted. With a folder of its own, a directly started player no longer does that to ours.

For a direct start, the program's folder is the natural choice. For the default application, we do not know which executable the shell will pick, so its folder is not available to us. The file's folder is what Explorer uses when a document is double-clicked, and it is also the most useful place for a file dialog to begin. I therefore want one helper, `startFolder`, which takes the file whose folder is wanted and the argument that the child will receive. The direct start passes the program and the argument, and the shell path passes the same file twice.

The main danger is a relative path. `Launcher` describes both strings only as paths in the disc's form, so a relative one may well reach this code. If the child starts elsewhere, a relative argument no longer names the same file, and a player that finds itself through the first word of its command line is misled in the same way. In the shell call, a relative `lpFile` would be looked up against the new `lpDirectory`. I could expand relative paths with `GetFullPathNameW`, but the player would then receive a different argument from the one the caller gave. Keeping the inherited directory whenever either path is relative is the safer rule.

`isFullPath` therefore has to be strict. A drive letter, a colon and a slash count as full, and so does a network path with two leading slashes. `C:song.mp3` depends on the current directory of that drive and `\Music\song.mp3` depends on the current drive, so neither counts. The `\\?\` and `\\.\` forms are absolute, but they are not dependable as a current directory, so they also keep the inherited one.

Take our program running in `C:\Tools`, with the program `D:\Players\player.exe` and the argument `E:\Music\song.mp3`. At present the child starts in `C:\Tools`. With the helper, both paths are full, the text up to and including the last slash is `D:\Players\`, and that goes to `CreateProcessW`. If the same song goes to the default application instead, `lpDirectory` becomes `E:\Music\` where it is null today. For the argument `Music\song.mp3`, the second character is `u` and not a colon, so the helper returns an empty string and the child still starts in `C:\Tools`.

Keeping the trailing slash is deliberate. For `D:\player.exe` the folder is `D:\`, whereas `D:` alone would mean the current directory on that drive. Searching for both kinds of slash costs nothing and handles a path with forward slashes.

A better starting folder must never cost a launch that works today. Windows limits a current directory to roughly `MAX_PATH` characters, and `CreateProcessW` fails when it is given one it cannot use. The helper therefore gives up on any folder longer than `MAX_PATH - 2`, which is 258 characters with the trailing slash. It also checks that the folder exists as a directory, which covers an argument such as `\\server\share`, whose parent is no directory at all. I prefer these checks beforehand to a second `CreateProcessW` call after a failure, because that function may write into the command line buffer and a retry would need a fresh copy.

An empty string must not reach either call as a directory, since only a null pointer clearly means that ours is inherited. `orInherited` makes that conversion in one place for both calls. The creation flags, the verb and the command line stay as they are.

A test needs a small helper executable that records its working directory and its argument. It should pin down that full paths give the program's own folder, that a relative argument gives the launcher's directory, and that the argument arrives unchanged in both cases. A program in a drive's root and one in a very long folder are worth checking too. The shell path depends on a registered file type, so it probably has to be checked by hand.

@@ -43,6 +43,47 @@
            (ext[3] | 0x20) == L'e';
 }
 
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether path names the same file from any current directory: from the root of a named drive,
+// or on a network share. The \\?\ and \\.\ forms do not count, since a folder named that way
+// is not dependable as a current directory.
+bool isFullPath(const std::wstring& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    if (isSlash(path[0]) && isSlash(path[1])) {
+        return path[2] != L'?' && path[2] != L'.';
+    }
+    return path[1] == L':' && isSlash(path[2]);
+}
+
+// The folder of file, for the process that gets argument to start in. Empty when that process
+// has to inherit our current directory: a relative path would name another file elsewhere, and
+// a folder that cannot be a current directory must not make the launch fail.
+std::wstring startFolder(const std::wstring& file, const std::wstring& argument) {
+    if (!isFullPath(file) || !isFullPath(argument)) {
+        return {};
+    }
+    // The last slash stays: without it a drive's root would mean the drive's current directory.
+    std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+    if (folder.size() > MAX_PATH - 2) {
+        return {};
+    }
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    return folder;
+}
+
+// The folder as Windows' calls take it, where null stands for our own current directory.
+const wchar_t* orInherited(const std::wstring& folder) {
+    return folder.empty() ? nullptr : folder.c_str();
+}
+
 // Shell extensions that ShellExecuteExW may call need COM on this thread; the Qt window has it
 // already, a command-line tool may not.
 class ComForThisThread {
@@ -75,14 +116,17 @@
     const std::wstring wideProgram = toWide(nativeProgram);
     if (isProgramFile(wideProgram)) {
         std::wstring commandLine = toWide(windowsCommandLine(nativeProgram, nativeArgument));
+        // A player may look for its plug-ins and settings in the current directory, so it
+        // starts in its own folder, as it does from Explorer.
+        const std::wstring folder = startFolder(wideProgram, toWide(nativeArgument));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         // The program is named apart from the command line, so nothing is looked up in PATH,
         // and the child gets no console, no handle of ours and no share of our Ctrl+C.
         if (::CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                             DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                             &startup, &process)) {
+                             DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
+                             orInherited(folder), &startup, &process)) {
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
             return LaunchResult::Started;
@@ -102,6 +146,7 @@
         return LaunchResult::Failed;
     }
     const std::wstring file = toWide(nativeArgument);
+    const std::wstring folder = startFolder(file, file);
     const ComForThisThread com;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -110,6 +155,8 @@
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
+    // Which program will answer is not known here, so the file's folder is the one to offer.
+    info.lpDirectory = orInherited(folder);
     info.nShow = SW_SHOWNORMAL;
     if (::ShellExecuteExW(&info)) {
         return LaunchResult::Started;
